The memory estimate for rolling the ball repeats decisions that the run makes for itself. The sizes of the two scratch buffers in `Press` are written once where they are allocated and again where they are counted. The length of a joined row is written a further time where its tail is filled. The choice between float and double is made separately in `rollBall` and `rollingBallBytes`. If one copy changes alone, the estimate goes wrong or the fill overruns its buffer. State each of these once, and keep results, reported bytes and signatures as they are.

`Press` owns two scratch buffers, `m_joined` for a joined row of samples and `m_rows` for the pointers to the rows it gathers. The constructor asks for `joinedSamples(surface) * sizeof(T)` and `surface.mostRows() * sizeof(void*)` bytes. The static `bytes` function, which says what a `Press` holds, writes out the same two products and passes them to `Scratch::held`. Nothing ties the two together except that they currently read the same.

The length of a joined row has a further copy. `joinedSamples` returns a strip, the column reach on both sides and one vector of slack. In `pressStrip`, the tail of the row is set to infinity up to `joined + count + 2 * ring.reach + vectorBytes / sizeof(T)`, which is the same sum for the actual count and the reach of one ring. The comment there has to argue that this sum stays within `joinedSamples`. If someone widens the slack in the fill alone, a full strip with the widest ring is written past what the constructor asked for. If the slack grows only in the allocation, the extra samples are never set to infinity.

The third repetition is the work type. `rollBall` compares `gaussianWorkType(input.getVoxelType(), {})` with `RIX_FLOAT64` and calls `roll<double>` or `roll<float>`. `rollingBallBytes` makes the same comparison again to choose between `bytesOf<double>` and `bytesOf<float>`. The estimate only describes the run while both conditions agree, and the background correction filter uses both functions: one to do the work and the other to report its memory.

For the row length, I make `joinedSamples` take a count and a reach instead of the surface. The allocation calls it with `stripColumns` and `surface.columnReach()`, and the fill calls it with `count` and `ring.reach`. That is better than a shared constant for the slack alone, because the shape of the sum, with the reach counted on both sides, is also what the two places must agree on. It also makes the bound easy to see: the same function, with arguments that are no larger, gives no more samples.

On top of that, two small private functions give the byte sizes, `joinedBytes` and `pointerBytes`, and both the constructor and `bytes` use them. I considered letting `bytes` build a `Press` and ask its buffers, but an estimate should not allocate, and a `Press` also needs strips and kernels, which do not exist while a run is only being described. Static functions of the surface are enough, and `joinedSamples` already had that form.

For the work type, I add a helper in the anonymous namespace that makes the comparison once and calls a generic lambda with a zero of the chosen type. The lambda takes the type through `decltype`, so `roll` and `bytesOf` stay as they are. A function that only returned a bool would share the condition, but each caller would still have to map true to double and false to float, and that mapping is the part that must match. The helper returns `auto`, so it serves both `rollBall`, whose lambda returns nothing, and `rollingBallBytes`, whose lambda returns a byte count.

Take a surface in float with a column reach of 3. The constructor now asks for 256 + 6 + 16 = 278 samples, which is 1112 bytes, and `bytes` counts the single 4096-byte page that holds them. With `joinedBytes` both places reach the same 1112 bytes through one expression. In double the slack is 8 samples, so the row has 270 samples or 2160 bytes, again before and after.

For the fill, take a last strip of 88 columns in float and a ring with a reach of 2, at the right edge of the image, where 90 columns are joined and `before` is 0. Today the fill runs from sample 90 up to 88 + 4 + 16 = 108, and `joinedSamples(88, 2)` gives the same 108. A ring with a reach of 0 adds nothing on the sides, so a full strip ends at 272 samples. Neither end exceeds the 278 samples of the surface above.

The public signatures in the header stay untouched, and the order of the work inside `rollBall` does not change, because it still makes one choice and one call. The comment in `pressStrip` has to change, since it names `joinedSamples` as the bound, while the bound is now the size of `m_joined`. The remark about double and float moves from `rollBall` to the helper, because it now applies to both functions.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. I would compare `rollingBallBytes` before and after for one input that works in float and one that works in double, with a radius of zero and one of several voxels along columns. For the fill, an image whose width is not a multiple of 256, with a ball that reaches beyond the right edge, should give identical output at every optimisation level. It still has to be checked that the tests for the filter already include such a width.

@@ -135,8 +135,8 @@
         : m_surface(surface),
           m_image(image),
           m_kernels(kernels),
-          m_joined(joinedSamples(surface) * sizeof(T)),
-          m_rows(surface.mostRows() * sizeof(void*)) {}
+          m_joined(joinedBytes(surface)),
+          m_rows(pointerBytes(surface)) {}
 
     /// @param out has room for a whole last vector
     void operator()(const access::RowSegment& at, T* out) {
@@ -149,18 +149,24 @@
 
     /// The bytes that it holds.
     static std::size_t bytes(const BallSurface<T>& surface) {
-        return access::Scratch::held(joinedSamples(surface) * sizeof(T)) +
-               access::Scratch::held(surface.mostRows() * sizeof(void*));
+        return access::Scratch::held(joinedBytes(surface)) + access::Scratch::held(pointerBytes(surface));
     }
 
 private:
     using Ring = typename BallSurface<T>::Ring;
 
-    static std::size_t joinedSamples(const BallSurface<T>& surface) {
-        // A strip, the column reach on both sides and one vector of slack: with float and a reach
-        // of 3, 256 + 6 + 16 samples.
-        return stripColumns + 2 * surface.columnReach() + vectorBytes / sizeof(T);
-    }
+    /// Of a joined row: the columns that are pressed, the reach on both sides and one vector of slack.
+    static std::size_t joinedSamples(std::size_t count, std::size_t reach) {
+        return count + 2 * reach + vectorBytes / sizeof(T);
+    }
+
+    /// Of the longest joined row: with float and a reach of 3, it has 256 + 6 + 16 samples.
+    static std::size_t joinedBytes(const BallSurface<T>& surface) {
+        return joinedSamples(stripColumns, surface.columnReach()) * sizeof(T);
+    }
+
+    /// Of the pointers to all rows of the largest ring.
+    static std::size_t pointerBytes(const BallSurface<T>& surface) { return surface.mostRows() * sizeof(void*); }
 
     void pressStrip(const access::RowSegment& at, std::size_t column, T* out, std::size_t count) {
         T* const joined = m_joined.template as<T>();
@@ -201,10 +207,10 @@
                 continue;
             }
             // Columns outside the image and the slack after end are set infinite so that press
-            // never takes them; count + 2 * reach + slack stays within joinedSamples, as count is
-            // at most 256 and reach at most columnReach.
+            // never takes them; the end of the fill stays within m_joined, as count is at most
+            // stripColumns and reach at most columnReach.
             std::fill_n(joined, before, nothing<T>);
-            std::fill(inside + (end - first), joined + count + 2 * ring.reach + vectorBytes / sizeof(T), nothing<T>);
+            std::fill(inside + (end - first), joined + joinedSamples(count, ring.reach), nothing<T>);
             // Only offsets up to touched - 1 are pressed, farther heights being too low to matter;
             // the returned largest tightens the tests of the next rings.
             largest = m_kernels.press(joined + ring.reach, heights, touched - 1, out, count);
@@ -428,16 +434,21 @@
            std::max(pressing + Strips<T>::bytes(input), convertedRowBytes(input, access::voxelTypeOf<T>, threads));
 }
 
+/// Calls `use` with a zero of the type that the ball is pressed in, and returns what it returns: double where the
+/// Gaussian work type of the input is float64, float otherwise. The run and the estimate of its bytes both ask here.
+template <class Use>
+auto withWorkType(const ImageModel& input, const Use& use) {
+    if (gaussianWorkType(input.getVoxelType(), {}) == RIX_FLOAT64) {
+        return use(double{});
+    }
+    return use(float{});
+}
+
 }  // namespace
 
 void rollBall(access::ExecutionContext& context, const ImageModel& input, ImageModel& output, ImageModel* background,
               const BallShape& shape, OptimLevelType level) {
-    // Works in double where the Gaussian work type of the input is float64, in float otherwise.
-    if (gaussianWorkType(input.getVoxelType(), {}) == RIX_FLOAT64) {
-        roll<double>(context, input, output, background, shape, level);
-    } else {
-        roll<float>(context, input, output, background, shape, level);
-    }
+    withWorkType(input, [&](auto zero) { roll<decltype(zero)>(context, input, output, background, shape, level); });
 }
 
 access::Reach rollingBallInfluence(const BallShape& shape) {
@@ -451,8 +462,7 @@
 }
 
 std::size_t rollingBallBytes(const ImageModel& input, const BallShape& shape, std::size_t threads) {
-    return gaussianWorkType(input.getVoxelType(), {}) == RIX_FLOAT64 ? bytesOf<double>(input, shape, threads)
-                                                                     : bytesOf<float>(input, shape, threads);
+    return withWorkType(input, [&](auto zero) { return bytesOf<decltype(zero)>(input, shape, threads); });
 }
 
 }  // namespace rix::filtering::smoothing
